Several checks on the key-sequence and MIDI editors claim that switching to another action, or to another trackball axis, refreshes the display, but they would pass if old values stayed visible. Three of them look at an editor that has shown nothing yet, so the expected defaults are already there. The trackball check compares just the status of the axis it returns to. These checks should start from a display holding different values and notice leftovers of the earlier keystroke or message. Otherwise a stale inspector display could go unnoticed. Editor behaviour stays as it is.

The weakness is in the starting state of these checks. In the key-sequence case, the container is built with a `QNLButtonMIDIAction`, a new `KeySequenceEditing` is created, `updateForNewAction()` runs, and the controls are compared with `KeySequenceControls {}`. The editor keeps its controls in a member that starts as exactly that default value. An `updateForNewAction()` that did nothing at all would therefore satisfy the comparison.

The MIDI checks have the same flaw twice. The editor named `fresh` is created over a special action and expected to show mode 0, which is the mode it starts with. The editor `emptyMessage` is created over a custom message of size 0 and expected to show `CustomMIDIFields {}`, again its starting value. The trackball check is different: the display really does change there, from status 0xE0 to status 0xB0, but the status is the one field compared. The channel, the data and the follow flags could all still belong to the horizontal axis.

The remedy is to give each editor something to show first and then change the action underneath it through `setAction`. That is also how the inspector uses these objects: one editor lives on while the container receives a new action. I prefer this to comparing a second, newly made editor with the first, because a second editor would again begin at the defaults and prove nothing about leftovers. Each filled display gets an `ASSERT` before the switch, so that a setup which shows nothing fails there and does not quietly make the later check empty again.

For the key sequence I type `kF5`, step past it, type `kUp`, then set the flag 0x20000 and turn repeat on. The cursor is then at step 1 and the entry field has read "Up Arrow". If the update did nothing, the present lines would compare default controls with default controls and pass. The new lines would compare the leftover keystroke, flags and repeat with the defaults and fail. I also expect `currentStep()` to be 0 afterwards, because the update is documented to show the action from its start. Typing `kX` must then give a sequence of just "x/7/0", with nothing of the earlier two keystrokes.

I leave the speed at its starting value of 50 in that setup. The default controls also hold 50, so this test says nothing about whether a changed speed is reset. Nothing I know of the editor settles that question, and I would rather not write an expectation that rests on a guess.

For the MIDI cases the bytes 0x95, 0x40, 0x7F in `custom` serve as the earlier message. They read back as status 0x90, channel 6, data 64 and 127. When the special action replaces the encoder action, mode 2 has to become 0 and the custom controls have to disappear. I rename `fresh` to `encoder`, since the editor is no longer fresh. When the empty message replaces the full one, the documented result for such a length is status 0x80, channel 1 and data 0, and each of those values now differs from what was on show. The follow flags are off on both sides, so this case does not exercise them.

For the trackball, the vertical message is 0xB1, 0x07, 0xF1. The expected fields are status 0xB0, channel 2, data 1 of 7 without its flag, and data 2 with its flag. The number behind a ticked flag is kept from the display, and it is 0 on both axes, so the full comparison is well defined. If channel 1 and the ticked data 1 flag stayed from the horizontal message, the status check would still pass, while the full comparison fails. I compare the layout too, because data 1 has to become enabled again.

No editor code has to change for this. The expectations follow from the documented rules for clearing, reading back and laying out a message. The native mode choice that replaces another kind of action keeps its check and now runs on the reused encoder editor.

@@ -139,15 +139,28 @@
 
 TEST(KeySequenceEditing, AnActionOfAnotherKindIsReplacedAndShowsTheEmptyState)
 {
-    QNLActionContainer container(std::make_unique<QNLButtonMIDIAction>());
+    QNLActionContainer container;
     KeySequenceEditing keys(EditorFamily::Button, container);
+    // A new editor already shows default controls. The display is filled first, with the cursor on
+    // the second of two keystrokes, so that the checks below notice what is left over from it.
+    keys.keystrokeEntered(kF5);
+    keys.navigationClicked(KeystrokeNavigation::Next);
+    keys.keystrokeEntered(kUp);
+    ASSERT_EQ(keys.currentStep(), 1u);
+    ASSERT_EQ(keys.controls().keystroke, "Up Arrow");
+    keys.modifiersChanged(0x20000);
+    keys.repeatChanged(true);
+
     // The foreign MIDI action is shown as default controls and is not converted by looking at it
     // or by navigating. The first keystroke is what puts a key-sequence action in its place.
+    container.setAction(std::make_unique<QNLButtonMIDIAction>());
     keys.updateForNewAction();
-    EXPECT_EQ(keys.controls(), KeySequenceControls {});
+    EXPECT_EQ(keys.controls(), KeySequenceControls {}) << "nothing of the key sequence stays on show";
+    EXPECT_EQ(keys.currentStep(), 0u);
     EXPECT_FALSE(keys.navigationClicked(KeystrokeNavigation::Next));
     keys.keystrokeEntered(kX);
-    EXPECT_EQ(container.actionType(), 0x102);
+    ASSERT_EQ(container.actionType(), 0x102);
+    EXPECT_EQ(keystrokesOf(buttonSequence(container)), (std::vector<std::string> {"x/7/0"}));
 }
 
 TEST(KeySequenceEditing, ANewActionShowsItsFirstKeystrokeAndDirectionsAreEditedApart)
@@ -254,18 +267,29 @@
     EXPECT_TRUE(midi.modeChosen(0));
     EXPECT_EQ(container.action(), nullptr);
 
-    QNLActionContainer other(std::make_unique<QNLButtonSpecialAction>());
-    MIDIEditing fresh(EditorFamily::Encoder, other);
-    fresh.updateForNewAction();
-    EXPECT_EQ(fresh.controls().mode, 0u);
-    fresh.modeChosen(midi_mode::kNative);
+    // A new editor already shows mode 0, so this one shows a custom message before the special
+    // action takes its place.
+    QNLActionContainer other(std::make_unique<QNLEncoderMIDIAction>(midi_mode::kCustom, custom, 3, nullptr));
+    MIDIEditing encoder(EditorFamily::Encoder, other);
+    encoder.updateForNewAction();
+    ASSERT_EQ(encoder.controls().mode, midi_mode::kCustom);
+    ASSERT_TRUE(encoder.controls().customShown);
+    other.setAction(std::make_unique<QNLButtonSpecialAction>());
+    encoder.updateForNewAction();
+    EXPECT_EQ(encoder.controls().mode, 0u) << "another kind shows mode none";
+    EXPECT_FALSE(encoder.controls().customShown);
+    encoder.modeChosen(midi_mode::kNative);
     EXPECT_EQ(other.actionType(), 0x204) << "another kind is replaced";
 
     // C++ has no zero-length arrays, so an empty message is made from a one-byte array with size
     // 0.
     const std::uint8_t none[] = {0};
-    QNLActionContainer empty(std::make_unique<QNLButtonMIDIAction>(midi_mode::kCustom, none, 0, nullptr));
+    QNLActionContainer empty(std::make_unique<QNLButtonMIDIAction>(midi_mode::kCustom, custom, 3, nullptr));
     MIDIEditing emptyMessage(EditorFamily::Button, empty);
+    emptyMessage.updateForNewAction();
+    ASSERT_EQ(emptyMessage.controls().fields, (CustomMIDIFields {0x90, 6, 64, false, 127, false}));
+    // The empty message comes after a full one, so its defaults have to overwrite other values.
+    empty.setAction(std::make_unique<QNLButtonMIDIAction>(midi_mode::kCustom, none, 0, nullptr));
     emptyMessage.updateForNewAction();
     EXPECT_EQ(emptyMessage.controls().fields, CustomMIDIFields {}) << "status 0x80, channel 1, data 0";
 }
@@ -291,7 +315,11 @@
     EXPECT_EQ(messageOf(action->messageForAxis(0)), (std::vector<int> {0xE0, 0xF1, 0xF1}));
     EXPECT_EQ(messageOf(action->messageForAxis(1)), (std::vector<int> {0xB1, 0x07, 0xF1}));
     midi.axisChosen(1);
-    EXPECT_EQ(midi.controls().fields.status, 0xB0) << "switching the axis shows its message";
+    // The horizontal message was on channel 1 with both follow flags set. Comparing every field
+    // notices a channel, a number or a flag that stays behind under the vertical status.
+    EXPECT_EQ(midi.controls().fields, (CustomMIDIFields {0xB0, 2, 7, false, 0, true}))
+        << "switching the axis shows its message";
+    EXPECT_EQ(midi.controls().layout, (CustomMIDILayout {true, true, true, false})) << "data 1 is a number again";
 }
 
 TEST(SpecialEditing, ModesMakeSpecialActionsAndModeZeroRemovesThem)
